The test on label lines too long to print only composes sheets from the first label. It never shows that the warning names the right sheet and label when a partly used sheet is continued, which is when a wrong position would mislead the user most. It also never confirms the warning and goes on to print, and it tries a merely condensed line only with the PDF. Please cover a later starting label, printing after a Yes, and condensed lines in print and preview, and check that each output made holds the expected number of sheets.

The test data for cutLinesAreNamedFirst has three columns: command, withCut and goOn. Its six rows pair the PDF, print and preview buttons with a stop or a go-on answer, and one more PDF row has a line that is only condensed. Every row composes 62 cards from the spin box's starting value, which the test never sets. The expected warning is therefore a fixed text that contains "Foglio 3, etichetta 14, riga 5".

That fixed text leaves one mistake undetected. If the warning counted cards instead of labels on the paper, it would still be right when the first label is 1, because card 62 and label position 62 coincide there. The two numbers differ only when composition starts further down the first sheet. LabelCompose::Request has firstSlot for exactly that situation, a sheet already partly used. The user finds the long line by the sheet and label in the warning, so that position deserves a check with another start.

The choice of outputs has gaps as well. There is a row for printing and answering No, but none for printing and answering Yes, although the PDF and the preview both have one. The row with a condensed line exists only for btnPdf. The final page count is also limited to the PDF, so a preview that goes on is counted as one preview without any look at how many sheets it holds.

I want to extend the existing data-driven test instead of writing a separate one. The 62 cards, the queued answer and the count in done already serve all three buttons, and a second test would repeat that setup. Three integer columns are enough: firstSlot for the start, and sheet and label for the place where card 62 must land. Since card 62 is the last card, sheet is also the expected number of sheets, so one value serves both the warning and the page count.

I prefer to write sheet and label as literal values in each row, not to compute them from firstSlot in the test body. A formula there would probably repeat the arithmetic of the program, and a shared mistake could then pass unnoticed. The comment beside the cards explains how the two pairs of values come about, so a reader can check them by hand.

For the later start I choose label 13. The first sheet then takes 12 cards and the next two take 24 each, which makes 60, so sheet 4 starts at card 61 and card 62 is its label 2. A warning that ignored the start would still say "Foglio 3, etichetta 14, riga 5", while the row expects "Foglio 4, etichetta 2, riga 5". A shift of 12 also moves the condensed line of card 20 from label 20 to label 8 of the second sheet. On a sheet with three labels across, that is the same column, so the condensed line should have the same room as before.

The test presses its command with click(), so it is not about the keyboard. I set the spin box with setValue right after the type is typed, which also makes the start explicit in the rows that begin at label 1. Take the PDF button with a Yes and a start at 13: the saved file must have 4 pages. With a start at 1 it must still have 3, as the present check demands.

The check of the output has to come before the early return for rows without a cut line, otherwise the condensed rows would skip it. For the PDF and for print I read the file back with pdfPageTexts, compare the number of pages with sheet, and look for "Via Roma 62" on the last page. This replaces the PDF-only count at the end and covers the same row. The preview writes no file, but PdfPrintService keeps the last report it was given, so its pages can be counted there. Rows that stop make no output, and done already verifies that.

The branch for condensed lines needs a change too. It expects exactly one message, the information that the PDF was saved. For print and preview that expectation would be wrong: the present preview row with a Yes allows only the confirmation, so a preview adds no message of its own, and a print that succeeds probably adds none either. I therefore expect one message for btnPdf and none for the other two commands. An empty log is the stronger check there, because it shows that a line saved by condensing raises no question.

Everything else in the test stays as strict as it is. The confirmation must still be the first message, only a saved PDF may add a second one, and the save chooser must still be asked only after a Yes. The comment that calls the long line "sheet 3, label 14" becomes false for the later start, so it has to point to the row's values instead. The program itself needs no change, since these rows only state what its window already promises.

@@ -193,28 +193,43 @@
     }
 
     // A line too long even condensed is named by sheet, label and line before anything is saved, printed or shown;
-    // No leaves everything as it was. A line that condensing saves asks nothing.
+    // No leaves everything as it was. A line that condensing saves asks nothing. The sheet and label named are those
+    // on the paper, also when the first sheet is already partly used.
     void cutLinesAreNamedFirst_data()
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<bool>("withCut");
         QTest::addColumn<bool>("goOn");
-        QTest::newRow("pdf, stop") << "btnPdf" << true << false;
-        QTest::newRow("pdf, go on") << "btnPdf" << true << true;
-        QTest::newRow("print, stop") << "btnStampa" << true << false;
-        QTest::newRow("preview, stop") << "btnAnteprima" << true << false;
-        QTest::newRow("preview, go on") << "btnAnteprima" << true << true;
-        QTest::newRow("pdf, only condensed") << "btnPdf" << false << true;
+        QTest::addColumn<int>("firstSlot");
+        // Where the last card lands; its sheet is also the number of sheets.
+        QTest::addColumn<int>("sheet");
+        QTest::addColumn<int>("label");
+        QTest::newRow("pdf, stop") << "btnPdf" << true << false << 1 << 3 << 14;
+        QTest::newRow("pdf, go on") << "btnPdf" << true << true << 1 << 3 << 14;
+        QTest::newRow("pdf, go on, from label 13") << "btnPdf" << true << true << 13 << 4 << 2;
+        QTest::newRow("print, stop") << "btnStampa" << true << false << 1 << 3 << 14;
+        QTest::newRow("print, go on") << "btnStampa" << true << true << 1 << 3 << 14;
+        QTest::newRow("print, go on, from label 13") << "btnStampa" << true << true << 13 << 4 << 2;
+        QTest::newRow("preview, stop") << "btnAnteprima" << true << false << 1 << 3 << 14;
+        QTest::newRow("preview, go on") << "btnAnteprima" << true << true << 1 << 3 << 14;
+        QTest::newRow("pdf, only condensed") << "btnPdf" << false << true << 1 << 3 << 14;
+        QTest::newRow("print, only condensed") << "btnStampa" << false << true << 1 << 3 << 14;
+        QTest::newRow("preview, only condensed") << "btnAnteprima" << false << true << 1 << 3 << 14;
     }
     void cutLinesAreNamedFirst()
     {
         QFETCH(QString, command);
         QFETCH(bool, withCut);
         QFETCH(bool, goOn);
+        QFETCH(int, firstSlot);
+        QFETCH(int, sheet);
+        QFETCH(int, label);
         {
             AddressCardFile file(m_ctx->dir.path());
             // There are 62 cards of type Lungo, named "Lungo 01" to "Lungo 62" so that they sort
-            // by number. At 24 per sheet, sheet 3 starts at card 49, so card 62 is its label 14.
+            // by number. At 24 per sheet from label 1, sheet 3 starts at card 49, so card 62 is
+            // its label 14. From label 13, the first sheet takes only 12 cards, so sheet 4 starts
+            // at card 61 and card 62 is its label 2.
             for (int i = 1; i <= 62; ++i) {
                 AddressCard card;
                 card.setValue(AddressCard::Nome, QStringLiteral("Lungo %1").arg(i, 2, 10, QLatin1Char('0')));
@@ -223,13 +238,14 @@
                 if (i == 20)
                     card.setValue(AddressCard::Rigo05, QString(31, u'M')); // narrowed to fit, nothing lost
                 if (i == 62 && withCut)
-                    card.setValue(AddressCard::Rigo05, QString(60, u'W')); // sheet 3, label 14
+                    card.setValue(AddressCard::Rigo05, QString(60, u'W')); // cut, at the row's sheet and label
                 file.append(card);
             }
         }
         ComposeLabelsWindow w(m_ctx->context, nullptr);
         w.show();
         typeInto(w.findChild<QLineEdit*>(QStringLiteral("txtTipo")), QStringLiteral("lungo"));
+        w.findChild<QSpinBox*>(QStringLiteral("spnPrimaEtichetta"))->setValue(firstSlot);
         const QString pdf = m_ctx->path(QStringLiteral("etichette.pdf"));
         m_ctx->saveFileChooser.answers.enqueue(pdf);
         if (withCut)
@@ -241,22 +257,33 @@
         // a preview. Stopping makes none happen.
         const int done = int(QFile::exists(pdf)) + m_printer->printDialogs() + m_printer->previews();
         QCOMPARE(done, goOn ? 1 : 0);
+        // Whatever was made holds all the sheets.
+        if (goOn && command == "btnAnteprima") {
+            QVERIFY(m_printer->lastPreviewed().has_value());
+            QCOMPARE(int(m_printer->lastPreviewed()->pages.size()), sheet);
+        } else if (goOn) {
+            const QStringList pages = pdfPageTexts(command == "btnPdf" ? pdf : m_printer->printedFiles().value(0));
+            QCOMPARE(pages.size(), sheet);
+            QVERIFY(pages.last().contains(QStringLiteral("Via Roma 62")));
+        }
         QVERIFY(w.isVisible());
         if (!withCut) {
-            QCOMPARE(m_ctx->messages.log().size(), 1);
-            QCOMPARE(m_ctx->messages.log()[0].kind, Kind::Information); // the file saved
+            // Nothing is asked; only a saved PDF tells something, that the file was saved.
+            QCOMPARE(m_ctx->messages.log().size(), command == "btnPdf" ? 1 : 0);
+            if (command == "btnPdf")
+                QCOMPARE(m_ctx->messages.log()[0].kind, Kind::Information);
             return;
         }
         QCOMPARE(m_ctx->messages.log()[0].kind, Kind::Confirmation);
         QCOMPARE(m_ctx->messages.log()[0].text,
                  QStringLiteral("Attenzione: queste righe sono troppo lunghe per l'etichetta e in stampa verranno "
-                                "tagliate:\n\nFoglio 3, etichetta 14, riga 5\n\nProseguire comunque?"));
+                                "tagliate:\n\nFoglio %1, etichetta %2, riga 5\n\nProseguire comunque?")
+                     .arg(sheet)
+                     .arg(label));
         // Only a saved PDF adds a second message, the one telling that the file was saved.
         QCOMPARE(m_ctx->messages.log().size(), command == "btnPdf" && goOn ? 2 : 1);
         // Asked before the file is chosen, so that a No costs no choice.
         QCOMPARE(m_ctx->saveFileChooser.suggested.size(), command == "btnPdf" && goOn ? 1 : 0);
-        if (command == "btnPdf" && goOn)
-            QCOMPARE(pdfPageTexts(pdf).size(), 3);
     }
 
     void everyControlByTabAndNamed()
